HttpGetBody ignores the length that a server announces for its answer. A body announced as larger than the caller's limit is still downloaded up to that limit before the request fails, and an acceptable large body is copied repeatedly as its buffer grows. Oversized answers should fail as soon as their body starts, leaving the body empty, and announced bodies within the limit should be collected without that regrowth.

BodyBuffer knows the target array and maxBytes, but nothing about the answer it is receiving. The write callback treats each block alone: it tests whether the block still fits under maxBytes and then appends it. Two costs follow. The array grows step by step while the body arrives, and each growth may move everything held so far. An answer that cannot fit is also received until the block that would cross the limit, although the server has often stated its size in the headers.

libcurl has parsed those headers by the time the first body block reaches the callback, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be read there from the handle. I give BodyBuffer the handle and a Begin method that asks for the length on the first block and not again. Reserving maxBytes up front would also avoid the regrowth, but it would spend the whole limit on a tiny reply. CURLOPT_MAXFILESIZE_LARGE could refuse an oversized answer, but it would not size the array, so one query that serves both purposes is simpler.

Take a limit of 1,000,000 bytes and an announced length of 5,000,000. At present the callback accepts blocks until the next one would pass 1,000,000, so close to a megabyte is transferred for a request that then fails. With Begin, the first block gets 0 as its answer, libcurl ends the transfer with a write error, and nothing is appended. With the same limit and an announced length of 300,000, the array today grows as the blocks come in. With Begin, it reserves 300,000 bytes once, and the appends fill that space.

The announced length is a hint for the reservation, and the running test against maxBytes has to stay. A chunked answer normally has no length, which libcurl reports as -1; that value, a zero length or a failed query leaves the array to grow as it does now. A length equal to maxBytes is accepted, because the comparison is strictly greater, in line with the rule that a body may fill the limit exactly. The reservation is never larger than maxBytes, so a wrong announcement cannot demand more memory than the caller allows. If the handle decoded compressed answers, the announced length would be the encoded size; the shared handle settings probably do not ask for compression, but that is worth checking.

The result for an oversized body is still a failure. What a caller can notice is that the array stays empty when the excess was announced, where it used to hold a part; the comment after the buffer setup says only that it may hold one, so it remains true. Tests should pin down an announced length one byte over the limit, which fails with an empty body, and one exactly at the limit, which succeeds with the full content. An oversized answer without a length should still fail, and a small one without a length should still arrive whole.

@@ -67,11 +67,33 @@
   }
 };
 
+// The state of one body that is collected in memory.
 struct BodyBuffer {
+  CURL* curl;
   QByteArray* body;
   std::size_t maxBytes;
+  bool started = false;
+
+  // Runs for each block but asks for the announced length just once; the headers are complete by
+  // the time body bytes arrive. False when the announced body cannot fit in maxBytes, so that it
+  // is not downloaded up to the limit first.
+  bool Begin() {
+    if (started) return true;
+    started = true;
+    curl_off_t length = -1;
+    const CURLcode code =
+        CurlLibrary::Instance().GetInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Without a length (-1, as for a chunked answer) the body grows block by block.
+    if (code != CURLE_OK || length <= 0) return true;
+    if (static_cast<std::uint64_t>(length) > maxBytes) return false;
+    // One allocation for the whole body instead of a growing one that is copied again and again.
+    body->reserve(static_cast<qsizetype>(length));
+    return true;
+  }
+
   static size_t Write(char* data, size_t size, size_t count, void* context) {
     auto* self = static_cast<BodyBuffer*>(context);
+    if (!self->Begin()) return 0;
     const size_t bytes = size * count;
     // Tested before the append, so the body stays within maxBytes: with a limit of 10 and 8 bytes
     // held, a block of 3 ends the transfer.
@@ -148,7 +170,7 @@
     library.SetOption(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     library.SetOption(curl.get(), CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSeconds);
   }
-  BodyBuffer buffer{&body, options.maxBytes};
+  BodyBuffer buffer{curl.get(), &body, options.maxBytes};
   CurlLibrary::Instance().SetOption(curl.get(), CURLOPT_WRITEFUNCTION, &BodyBuffer::Write);
   CurlLibrary::Instance().SetOption(curl.get(), CURLOPT_WRITEDATA, &buffer);
   // After a failure body may hold the part that arrived, and after a bad status the text of the
